`update` gives up as soon as one download fails. In an unattended run, a short network outage or a server that is not ready yet therefore costs the whole update. Please let the user ask for further tries with `--retries N` (0 to 10, default 0) and set the pause between them with `--retry-wait SECONDS` (0 to 3600, default 60). Only a failed transfer should be tried again, not an archive that arrived whole but could not be installed. Values out of range, `--retry-wait` without `--retries`, and either option with `--reload-only` are usage errors. Without the new options, `update` should behave as it does now.

Today the download stage is a single expression in `downloadAndInstall`: `startUpdate` must return 0 and `waitForDownload` must deliver true. If either does not hold, `ok` is false, the progress line is finished and the function returns false. There is no second chance, whatever the reason for the failure was. Someone who runs the command from a timer has to wrap it in a shell loop, and that loop sees only an exit status, so it cannot tell a network failure from an archive that was fetched but could not be installed.

The command itself is the better place for the repetition, because it already has the facts that matter. The service keeps what each attempt met, and `explainDownload` already reads that through `downloadAttempts`. `DownloadFailureText` also offers `endedWithSuccessAnswer`, which is true when the last answer was a 2xx whose whole body was stored. With these two I can repeat only the failures that a pause may cure.

The main obstacle is that `UpdateService` is good for one download: its downloader accepts one start per object and refuses a second. Calling `startUpdate` in a loop on the same `m_service` would therefore fail at once from the second round on. Each try needs a fresh service, so I make `m_service` a `std::optional<UpdateService>` and move the set-up from the constructor into `makeService`. The constructor calls it once, and each retry calls it again.

`emplace` suits this for a second reason. A service holds a lock on the archive file until its downloader is gone, so a new service that starts while the old one is still alive would be turned away. `std::optional::emplace` destroys the held object before it constructs the next one, which gives exactly the order needed. The type can be neither copied nor moved, but that is no hindrance, because `emplace` builds it in place.

The observer also carries state from one try to the next. `m_download` holds the result once `settle` has run, and `waitFor` returns as soon as it has a value. Without a reset, the second wait would return the first try's false immediately, while the new transfer is still running. I add `expectDownload`, which clears the value under the mutex, and call it from `makeService`. By then the old service and its worker are gone and the new one has not started, so no report can be lost.

The install guard and the replace setting move along unchanged in meaning. The lambdas capture `this` instead of the constructor's parameter, which is safe because `UpdateRun` deletes its copy operations and so stays where it was built. The writer lock is still taken only around the installation, so the pause between two tries does not hold up a booking.

`worthRetrying` decides whether to go on. If the list of attempts is empty, no transfer took place, which is the case when `startUpdate` refuses, and I stop there as today. If `endedWithSuccessAnswer` is true, the archive arrived whole and the trouble lies in unpacking it, in the store or in a refused writer lock. Fetching the same bytes again would only load the server. Everything else counts as a failed transfer, including a 404, since an archive that has not been published yet is a typical reason to wait. A local file that cannot be written is repeated as well. That is seldom useful, but the number of tries is bounded, and I prefer one simple rule.

For the interface I considered one option that takes both numbers, but two separate options read better in a script and match the existing `--url` and `--proxy`. `--retries` counts further tries, not the total, so 0 means the present behaviour and is the default. I limit it to 10, and the pause to 3600 seconds, so that a mistyped number cannot keep a scheduled run alive for days.

The usage checks belong in `readRetries`, which `readRequest` calls before it looks at `--reload-only` and the address. `--reload-only` already refuses `--url` and `--proxy` because nothing is downloaded, and the same argument holds for the two new options. I give them a sentence of their own and leave the existing one alone. `--retry-wait` without `--retries` would have no effect, so it is refused too and not silently ignored.

As a first example, take `update --retries 2 --retry-wait 5` with a server that cannot be reached at first but answers the third try. Under the present lines `--retries` is not among the command's options, and a plain `update` ends after the first failure. Under the new lines `tries` is 1 after the first failure, and since 1 <= 2 the status says that it tries again in 5 s (retry 1 of 2). After the second failure `tries` is 2, and 2 <= 2 allows one more round. The third try succeeds, `ok` is true and the run goes on to the reload. Had it failed as well, `tries` would be 3, the loop would end, and stderr would say that it gave up after 3 tries.

As a second example, `update --retries 11` fails the range check in `readNumber`. It prints that `--retries` wants a whole number from 0 to 10, not "11", and `readRequest` returns nothing, which is the path every other usage error takes. `--retries two` and `--retries -1` get the same sentence with their own text in it.

The announcement of a retry goes through `m_observer.statusText`, so it follows the rules for progress: `--quiet` suppresses it, because the observer then has no progress object. The final count of tries is part of the failure and not progress, so it goes to `m_console.note` and is told under `--quiet` too. It is printed only when more than one try was made, so a run without the new options gets no extra line. The explanation of the attempts covers the last try, because that is the service `m_service` holds at that point. I leave the JSON document as it is, since programs may depend on its fields.

The pause is a plain `sleep_for` on the main thread. No transfer is running then, and this thread would otherwise be blocked in `waitForDownload` anyway. A condition variable would only be worth having if something could cancel the wait, and nothing in this class does.

Tests should pin down the number of requests a local server receives: one without the options, three for `--retries 2` with a `--retry-wait` of 0 against a server that always answers 404, and two when the second answer is a good archive, with exit status 0. A damaged archive sent with a 200 must be requested only once even with `--retries 2`. The refusals deserve a case each: 11 retries, a wait of 3601, a word instead of a number, `--retry-wait` alone, and either option beside `--reload-only`. Translations of the new sentences and any test that compares the full help text still have to be checked.

@@ -12,9 +12,11 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,12 @@
 const QString proxyOption = u"proxy"_s;
 const QString reloadOnlyOption = u"reload-only"_s;
 const QString quietOption = u"quiet"_s;
+const QString retriesOption = u"retries"_s;
+const QString retryWaitOption = u"retry-wait"_s;
+
+constexpr int maxRetries = 10;
+constexpr int maxRetryWaitSeconds = 3600;
+constexpr int defaultRetryWaitSeconds = 60;
 
 // Hands the service's reports from its workers to the waiting main thread; status texts go to
 // the progress line unless there is none (--quiet).
@@ -39,6 +47,11 @@
     }
     void downloadDone(bool ok) override { settle(m_download, ok); }
 
+    // Forgets the result of the last download; call it before the next one starts.
+    void expectDownload() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_download.reset();
+    }
     bool waitForDownload() { return waitFor(m_download); }
 
 private:
@@ -67,7 +80,44 @@
     QString proxy;
     bool download = true;
     bool quiet = false;
+    // Further tries after a failed transfer, and the pause before each.
+    int retries = 0;
+    int retryWaitSeconds = defaultRetryWaitSeconds;
 };
+
+// Reads the option's whole number from 0 to `max` into `number`, which keeps its value when the
+// option is not given; false once the usage error has been said.
+bool readNumber(const Console& console, const CommandLine& commandLine, const QString& option, int max, int& number) {
+    if (!commandLine.isSet(option))
+        return true;
+    const QString text = commandLine.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 0 || given > max) {
+        console.error(
+            CliText::tr("--%1 wants a whole number from 0 to %2, not \"%3\".").arg(option).arg(max).arg(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads --retries and --retry-wait into the request; false once the usage error has been said.
+bool readRetries(const Console& console, const CommandLine& commandLine, UpdateRequest& request) {
+    const bool retriesGiven = commandLine.isSet(retriesOption);
+    const bool waitGiven = commandLine.isSet(retryWaitOption);
+    if (!request.download && (retriesGiven || waitGiven)) {
+        console.error(
+            CliText::tr("--reload-only downloads nothing, so --retries and --retry-wait do not go with it."));
+        return false;
+    }
+    if (waitGiven && !retriesGiven) {
+        console.error(CliText::tr("--retry-wait is the pause between tries, so it needs --retries."));
+        return false;
+    }
+    return readNumber(console, commandLine, retriesOption, maxRetries, request.retries) &&
+           readNumber(console, commandLine, retryWaitOption, maxRetryWaitSeconds, request.retryWaitSeconds);
+}
 
 // The request the options make, or nothing once the usage error has been said.
 std::optional<UpdateRequest> readRequest(Session& session, const CommandLine& commandLine) {
@@ -78,6 +128,8 @@
     request.quiet = commandLine.isSet(quietOption);
     request.url = commandLine.isSet(urlOption) ? commandLine.value(urlOption) : settings.scheduleArchiveUrl();
     request.proxy = commandLine.isSet(proxyOption) ? commandLine.value(proxyOption) : settings.carrierProxy();
+    if (!readRetries(console, commandLine, request))
+        return std::nullopt;
     if (!request.download) {
         if (commandLine.isSet(urlOption) || commandLine.isSet(proxyOption)) {
             console.error(CliText::tr("--reload-only downloads nothing, so --url and --proxy do not go with it."));
@@ -106,16 +158,10 @@
     UpdateRun(Session& session, UpdateRequest request)
         : m_session(session), m_console(session.console()), m_request(std::move(request)),
           m_progress(m_console, !m_console.json() && m_console.errorIsTerminal()),
-          m_observer(m_request.quiet ? nullptr : &m_progress), m_service(session.store(), m_request.url, options()) {
-        m_service.setObserver(&m_observer);
-        // The user asked for this update: a week that installs completely replaces the installed
-        // one. The writer lock is held only while the store is written, not during the transfer,
-        // so booking meanwhile is not held up.
-        m_service.setReplaceInstalledWeek(true);
-        m_service.setInstallGuard([&session] { return session.lockForWriting(); },
-                                  [&session] { session.unlockWriting(); });
-    }
-    ~UpdateRun() { m_service.setObserver(nullptr); }
+          m_observer(m_request.quiet ? nullptr : &m_progress) {
+        makeService();
+    }
+    ~UpdateRun() { m_service->setObserver(nullptr); }
     UpdateRun(const UpdateRun&) = delete;
     UpdateRun& operator=(const UpdateRun&) = delete;
 
@@ -138,9 +184,49 @@
         return options;
     }
 
+    // A service downloads only once, so every try gets a new one. emplace destroys the previous
+    // service first, which lets go of its lock on the archive file.
+    void makeService() {
+        m_service.emplace(m_session.store(), m_request.url, options());
+        m_observer.expectDownload();
+        m_service->setObserver(&m_observer);
+        // The user asked for this update: a week that installs completely replaces the installed
+        // one. The writer lock is held only while the store is written, not during the transfer
+        // or the pause before another try, so booking meanwhile is not held up.
+        m_service->setReplaceInstalledWeek(true);
+        m_service->setInstallGuard([this] { return m_session.lockForWriting(); },
+                                   [this] { m_session.unlockWriting(); });
+    }
+
+    bool tryDownload() { return m_service->startUpdate() == 0 && m_observer.waitForDownload(); }
+
+    // Only a failed transfer is tried again: not an update that could not start (it made no
+    // attempt), nor an archive that arrived whole but could not be installed.
+    bool worthRetrying() const {
+        const std::vector<DownloadAttempt> attempts = m_service->downloadAttempts();
+        return !attempts.empty() && !DownloadFailureText::endedWithSuccessAnswer(attempts);
+    }
+
+    void pauseBeforeRetry(int retry) {
+        m_observer.statusText(
+            CliText::tr("the download failed; trying again in %n s (retry %1 of %2)", "", m_request.retryWaitSeconds)
+                .arg(retry)
+                .arg(m_request.retries));
+        std::this_thread::sleep_for(std::chrono::seconds(m_request.retryWaitSeconds));
+    }
+
     bool downloadAndInstall() {
-        const bool ok = m_service.startUpdate() == 0 && m_observer.waitForDownload();
+        int tries = 1;
+        bool ok = tryDownload();
+        while (!ok && tries <= m_request.retries && worthRetrying()) {
+            pauseBeforeRetry(tries);
+            makeService();
+            ok = tryDownload();
+            ++tries;
+        }
         m_progress.finish();
+        if (!ok && tries > 1)
+            m_console.note(CliText::tr("gave up after %n tries.", "", tries));
         return ok;
     }
 
@@ -176,7 +262,7 @@
     void explainDownload() const {
         if (!m_request.download)
             return;
-        for (const QString& line : DownloadFailureText::describe(m_request.url, m_service.downloadAttempts()))
+        for (const QString& line : DownloadFailureText::describe(m_request.url, m_service->downloadAttempts()))
             m_console.note(line);
     }
 
@@ -186,7 +272,7 @@
             if (!before.contains(week))
                 added.append(week);
         // A week that replaced an installed one of the same name is installed too.
-        const QString replaced = m_service.installedWeek();
+        const QString replaced = m_service->installedWeek();
         if (!replaced.isEmpty() && !added.contains(replaced))
             added.append(replaced);
         return added;
@@ -221,7 +307,8 @@
     const UpdateRequest m_request;
     UpdateProgress m_progress;
     WaitingObserver m_observer;
-    UpdateService m_service;
+    // The service of the latest try; set from construction on.
+    std::optional<UpdateService> m_service;
 };
 
 int runUpdate(Session& session, const CommandLine& commandLine) {
@@ -236,7 +323,8 @@
 Command updateCommand() {
     return Command{
         .name = u"update"_s,
-        .synopsis = u"update [--url URL] [--proxy HOST] [--reload-only] [--quiet]"_s,
+        .synopsis =
+            u"update [--url URL] [--proxy HOST] [--retries N] [--retry-wait SECONDS] [--reload-only] [--quiet]"_s,
         .summary = CliText::tr("Download the schedule archive, install its week and reload the listings."),
         .options = {QCommandLineOption(urlOption,
                                        CliText::tr("The archive's address (default: the ScheduleArchiveUrl setting)."),
@@ -246,6 +334,17 @@
                         CliText::tr(
                             "The carrier proxy to try first (default: the CarrierProxy setting; \"\" for none)."),
                         u"HOST"_s),
+                    QCommandLineOption(
+                        retriesOption,
+                        CliText::tr("How many times to try again after a failed transfer, 0 to %1 (default: 0).")
+                            .arg(maxRetries),
+                        u"N"_s),
+                    QCommandLineOption(
+                        retryWaitOption,
+                        CliText::tr("The pause before each further try, 0 to %1 seconds (default: %2).")
+                            .arg(maxRetryWaitSeconds)
+                            .arg(defaultRetryWaitSeconds),
+                        u"SECONDS"_s),
                     QCommandLineOption(reloadOnlyOption, CliText::tr("Download nothing; reload what is installed.")),
                     QCommandLineOption(quietOption, CliText::tr("Show no progress; failures are still told."))},
         .minArguments = 0,
